The rows for an unknown or missing electrolyser kind are meant to show that the kind integer is left as it was. The integer starts at 0 and those rows expect 0, so a version of ELKIND that cleared it would pass as well. Make these rows fail if the integer is changed in any way, and keep the expected messages and all other expectations as they are.

ELKIND promises to write the code of a known kind into the first cell integer, and to leave that integer as it was when the kind is missing or unknown. The table covers the second half with the rows "PEM is no kind", "SOFC is no kind" and "kind missing". Before the calls the test fills `ints` with `kNotGivenInt` and then sets `ints[0]` to 0, and those three rows expect 0 afterwards. The comment above the table says the reason is that the integer is left alone, but 0 is also what a routine would most naturally write if it cleared the slot for a kind it did not recognise.

Take the SOFC row. With the present start value, a correct ELKIND gives 0, and a faulty one that stores 0 alongside message 31.33 also gives 0, so the row passes in both cases. If the slot starts at 9 and the row expects 9, the correct routine still passes, while the faulty one gives 0 and fails. The SOEC rows lose nothing: they expect `kSoec`, which is 1, and a routine that forgot to write the code would now leave 9 instead of 0, which is wrong either way.

The start value has to differ from everything ELKIND might plausibly write. The valid codes are 1, 2 and 3, so starting from one of them would weaken the rows of that kind, because an AEC row starting at `kAec` would pass even if nothing were written. Dropping the assignment and letting the slot keep `kNotGivenInt` from the fill is tempting, but then a routine that reset the slot to not given would go unnoticed. A value outside all of these, such as 9, avoids both problems. A separate start value per row would also work, but one value that suits every row needs no extra field in `Case`.

I want the value under a name, `kKindBefore`, because the setup and the three expectations must agree. A bare 9 in the rows would look like a fourth kind code. The constant has to be declared before `cases`, and its comment should say why it is neither 0 nor a kind's code. The two comments that explain the 0 become false and need new wording. In the setup I would index the slot with `kElKind - 1`, which is the same element as `ints[0]` since `kElKind` is 1, and which says what the slot is.

The expected messages stay 31.33 for PEM and SOFC and 31.32 for the missing kind, and the expected equation code stays 2 in all three rows. The program itself needs no change, since its declared behaviour is to keep the earlier integer. What the table should pin down is exactly that: an unrecognised or missing kind raises its message and leaves the 9 in place, while a recognised kind replaces it with its own code.

@@ -116,9 +116,12 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   };
-  // The PEM, SOFC and missing-kind rows expect code 0, the value set before the call, because an
-  // unknown or missing kind leaves that integer alone. "ACELL alone" raises only 31.31, since a
-  // given ACELL keeps the design check from firing.
+  // What the kind slot holds before the calls of each row. It is neither 0, nor not given, nor the
+  // code of a kind, so that a slot left alone differs from one that was cleared or given a code.
+  constexpr std::int32_t kKindBefore = 9;
+  // The PEM, SOFC and missing-kind rows expect kKindBefore, because an unknown or missing kind
+  // leaves that integer alone. Every other row expects the code of its own kind there.
+  // "ACELL alone" raises only 31.31, since a given ACELL keeps the design check from firing.
   const Case cases[] = {
       {"defaults", base, design, "SOEC", kNotGivenInt, {},
        {{DCAC, 1.0}, {DELPCA, 0.0}, {DELPAN, 0.0}, {DELEP, 0.0}, {POWER, kNotGiven}}, kSoec, 2},
@@ -138,9 +141,9 @@
       {"DELEP above 1", with({{DELEP, 1.5}}), design, "SOEC", kNotGivenInt, {"31.22"}, {{DELEP, 0.0}}, kSoec, 2},
       {"EEQCOD 3 without TOUTPS", base, design, "SOEC", 3, {"31.00"}, {}, kSoec, 2},
       {"PEMEC", base, design, "PEMEC", kNotGivenInt, {}, {}, kPemec, 2},
-      {"PEM is no kind", base, design, "PEM", kNotGivenInt, {"31.33"}, {}, 0, 2},
-      {"SOFC is no kind", base, design, "SOFC", kNotGivenInt, {"31.33"}, {}, 0, 2},
-      {"kind missing", base, design, "XXXXXXXX", kNotGivenInt, {"31.32"}, {}, 0, 2},
+      {"PEM is no kind", base, design, "PEM", kNotGivenInt, {"31.33"}, {}, kKindBefore, 2},
+      {"SOFC is no kind", base, design, "SOFC", kNotGivenInt, {"31.33"}, {}, kKindBefore, 2},
+      {"kind missing", base, design, "XXXXXXXX", kNotGivenInt, {"31.32"}, {}, kKindBefore, 2},
       {"off-design with CDENS", base, {{kElRcell, 2e-5}, {kElAcell, 100.0}, {kElCdens, 5000.0}}, "SOEC",
        kNotGivenInt, {}, {{POWER, 1.111e14}}, kSoec, 2},
       {"off-design with POWER", with({{POWER, -2.0}}), {{kElRcell, 2e-5}, {kElAcell, 100.0}, {kElVcell, 1.3}}, "SOEC",
@@ -164,8 +167,9 @@
     for (const Geo& g : c.geodat) reals[static_cast<std::size_t>(g.k - 1)] = g.value;
     std::array<std::int32_t, kFuelCellGeoInts> ints;
     ints.fill(kNotGivenInt);
-    // The kind slot starts at 0 so that rows with a missing or unknown kind can expect 0.
-    ints[0] = 0;
+    // The kind slot starts at a value ELKIND never writes, so that rows with a missing or unknown
+    // kind can expect it back unchanged.
+    ints[kElKind - 1] = kKindBefore;
     std::int32_t eeqcod = c.eeqcod;
     // ELDEF must rewrite this all-X name to ELECTROLYSER whatever the row.
     Text<12> name("XXXXXXXXXXXX");
